The channel-statistics tests repeat the same setup around every gather: a record, an abort probe, the call, then the error and sometimes the poll count. The comparison with the two-pass definitions also buries its reference arithmetic in the test body, with each colour channel written out by hand in the first pass. This makes it hard to see what each test really checks. State the gather setup once and keep the reference computation apart from the assertions. Every existing check, tolerance, expected value and test name must stay as it is.

Four tests in this file run a gather, and each one builds the call by hand. The three that start from nothing declare a zeroed ChannelStats and an AbortProbe, pass probe.InData(), *image.world() and the record to the gather function, and assert PF_Err_NONE. The abort test does the same with kEarlierCounts as the starting record and, for some cases, a failing poll. What differs between them is only the starting record and the abort behaviour, yet a reader has to compare four blocks to find that out.

The second awkward spot is the comparison with the two-pass definitions. Its body mixes three jobs: walking the image and unpremultiplying each pixel, computing the weighted mean and squared deviation, and checking the gather against them. The first pass spells out red, green and blue in one comma-joined statement, while the second pass copies the same three fields into an array so that it can loop over channels. The channel order is therefore written down in two places within one reference.

I start with the gather. A small template, RunGather, takes the image, an optional earlier record, an optional failing poll and the code that poll returns. It owns the AbortProbe and hands back a GatherOutcome holding the returned error, the number of polls and the record. The defaults describe the common case: a zeroed record and an abort that lets the pass run to the end.

I considered putting the PF_Err_NONE assertion inside the helper, since three of the four callers want it. An ASSERT macro needs a function returning void, so the helper would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today. An EXPECT inside the helper would let a test carry on and compare a record from a failed pass. Returning the error leaves ASSERT_EQ in the test, where it still ends the test at once and reports the test's own line.

Another option is to let the caller pass in its own AbortProbe. That would keep the declaration in every test and save very little. The poll count is the only thing a test reads from the probe afterwards, so returning that count is enough, and the probe can live and die inside the helper. Its InData stores the probe's own address as effect_ref, so it is also good that the probe stays in one place for the whole call.

The float test with hand-worked cases currently calls GatherChannelStatsFloat directly, while the typed tests go through kGather. Its image is a TestImage<PF_PixelFloat>, so RunGather deduces PF_PixelFloat and picks kGather<PF_PixelFloat>, which is that same float wrapper. The pass under test does not change, and the choice of function for a depth is then made in a single way.

For the reference I separate collecting from computing. CollectUsableSamples walks the image row by row, skips whatever Unpremultiply refuses, and stores the three straight channels as an array next to the weight. TwoPassStats takes those samples and returns a ChannelStats. With the channels in an array from the start, both passes can loop over them, and the red, green, blue order is written once, where it matches the order of ChannelStats::mean.

Returning a ChannelStats from the reference also makes the final comparison easier to read, because stats.mean[ch] is checked against expected.mean[ch] and likewise for the other fields. The reference must not share the running update, though, or the test would compare the algorithm with itself. TwoPassStats therefore finishes the mean completely before it measures any deviation, and it never calls AddWeightedColor.

The arithmetic has to stay bit for bit what it is, because the tolerances are as tight as 1e-13 on the mean and 1e-12 relative on the other two fields. The samples are summed in the same order, each term is still weight times value, and each mean is still the sum divided by the total weight. The squared term was weight * (value - mean) * (value - mean), evaluated left to right. Writing weight * deviation * deviation groups the multiplications in the same way, so the rounding does not move.

A small example shows both versions agreeing. Take two samples, value 0 at weight 1 and value 1 at weight 0.5. The present loops give a total of 1.5, a weighted sum of 0.5 and so a mean of 1/3, then a squared deviation of 1 * 1/9 + 0.5 * 4/9 = 1/3. TwoPassStats first accumulates 0.5 in the mean field, divides it by 1.5 to get 1/3, and then reaches the same 1/3 for sq_dev.

The abort cases work the same way. With a failing poll of 1 on a 40-row image, the present code sets the probe to return 21 from call 1 and expects the error 21 back after two polls. With the helper, failing_call is 1 and abort_code is 21, so the probe is set up identically, and the test compares the returned error and poll count with the same table entries. For a case with -1 the helper does not touch FailFromCall, exactly as the present condition does, and the 21 passed along has no effect.

The earlier record deserves some care. That test compares records byte for byte when no rows count, so the starting values must reach the gather unchanged and the result must come back unchanged. ChannelStats is seven doubles, and copying it into the outcome and out again keeps those values. The helper takes the earlier record by const reference, so kEarlierCounts itself is never at risk from the pass.

Two limits of the reference stay as they are. If no pixel were usable, the division by the total weight would give NaN, just as the present division does. The test image mixes opaque and half-transparent alphas with alpha 0, so this does not arise, and the check that fewer than 23 * 37 pixels are usable still guards the other side. I place that check before the reference is computed, since it concerns only the collected samples.

Once the samples have their own struct, std::pair is no longer needed by the reference, and the utility include goes with it. No new test is needed, because the existing assertions already pin the behaviour: the exact and near comparisons, the poll count of 2 for 37 rows, and the abort table. What I should confirm is that the whole suite passes at each of the three depths with those assertions unaltered.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +47,64 @@
 
 // A record that is visibly not a fresh one: gathering adds to it.
 constexpr ChannelStats kEarlierCounts{3.0, {0.25, 0.5, 0.75}, {1.0, 2.0, 3.0}};
+
+// What one gather leaves behind: its error code, how often it polled abort, and the record.
+struct GatherOutcome {
+    PF_Err result;
+    int polls;
+    ChannelStats stats;
+};
+
+// Runs the depth's gather over the image. The gather adds to the record it is given, so it starts
+// from `earlier`, by default a zeroed one. From poll `failing_call` on, abort returns `abort_code`;
+// -1 means that it never asks to stop.
+template <typename Pixel>
+GatherOutcome RunGather(const TestImage<Pixel>& image, const ChannelStats& earlier = {}, int failing_call = -1,
+                        PF_Err abort_code = PF_Err_NONE) {
+    AbortProbe probe;
+    if (failing_call >= 0) probe.FailFromCall(failing_call, abort_code);
+    GatherOutcome outcome{PF_Err_NONE, 0, earlier};
+    outcome.result = kGather<Pixel>(probe.InData(), *image.world(), outcome.stats);
+    outcome.polls = probe.calls();
+    return outcome;
+}
+
+// One usable pixel as the two-pass reference sees it.
+struct UsableSample {
+    double values[3];  // straight red, green, blue
+    double weight;
+};
+
+// Pixels that Unpremultiply refuses are left out, just as the gather leaves them out.
+template <typename Pixel>
+std::vector<UsableSample> CollectUsableSamples(const TestImage<Pixel>& image) {
+    std::vector<UsableSample> samples;
+    for (A_long y = 0; y < image.world()->height; ++y)
+        for (A_long x = 0; x < image.world()->width; ++x) {
+            StraightColor color;
+            double weight;
+            if (!Unpremultiply(image.at(x, y), color, weight)) continue;
+            samples.push_back({{color.red, color.green, color.blue}, weight});
+        }
+    return samples;
+}
+
+// The definitions that the running update must match: the first pass finishes the weighted mean,
+// and only then does the second measure the deviations from it.
+ChannelStats TwoPassStats(const std::vector<UsableSample>& samples) {
+    ChannelStats stats{};
+    for (const UsableSample& sample : samples) {
+        stats.total_weight += sample.weight;
+        for (int ch = 0; ch < 3; ++ch) stats.mean[ch] += sample.weight * sample.values[ch];
+    }
+    for (double& mean : stats.mean) mean /= stats.total_weight;
+    for (const UsableSample& sample : samples)
+        for (int ch = 0; ch < 3; ++ch) {
+            const double deviation = sample.values[ch] - stats.mean[ch];
+            stats.sq_dev[ch] += sample.weight * deviation * deviation;
+        }
+    return stats;
+}
 
 // Third case worked through: one pixel of weight 1 and value 0, and one of weight 0.5 and value 1.
 // The total weight is 1.5 and the mean is 0.5/1.5 = 1/3. The squared deviation is 1*(1/3)^2 +
@@ -82,10 +139,8 @@
         // A single row as wide as the case's pixel list, so pixels are visited in list order.
         TestImage<PF_PixelFloat> image(static_cast<A_long>(c.pixels.size()), 1);
         image.Fill([&](A_long x, A_long) { return c.pixels[x]; });
-        // Zeroed first, because the gather adds to the record rather than overwriting it.
-        ChannelStats stats{};
-        AbortProbe probe;
-        ASSERT_EQ(GatherChannelStatsFloat(probe.InData(), *image.world(), stats), PF_Err_NONE);
+        const auto [result, polls, stats] = RunGather(image);
+        ASSERT_EQ(result, PF_Err_NONE);
         EXPECT_EQ(stats.total_weight, c.total_weight);
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_NEAR(stats.mean[ch], c.mean[ch], c.tolerance) << "channel " << ch;
@@ -114,9 +169,8 @@
     // Fully opaque, so the weight is 1 and the straight colour is each value divided by full
     // scale.
     image.at(0, 0) = MakePixel<Pixel>(full, 200, 17, 0);
-    ChannelStats stats{};
-    AbortProbe probe;
-    ASSERT_EQ(kGather<Pixel>(probe.InData(), *image.world(), stats), PF_Err_NONE);
+    const auto [result, polls, stats] = RunGather(image);
+    ASSERT_EQ(result, PF_Err_NONE);
     // One pixel gives weight 1, the straight colour as the mean and exactly zero spread, matched
     // bit for bit.
     EXPECT_TRUE(SameRecord(stats, ChannelStats{1.0, {200 / full, 17 / full, 0.0}, {0.0, 0.0, 0.0}}));
@@ -140,42 +194,22 @@
                                 ((x + 3 * y) % 11) / 11.0 * a * full);
     });
 
-    // The first pass of the reference sums the weights and the weighted values, for the mean.
-    double total = 0, sum[3] = {}, sq[3] = {};
-    std::vector<std::pair<StraightColor, double>> usable;
-    for (A_long y = 0; y < 37; ++y)
-        for (A_long x = 0; x < 23; ++x) {
-            StraightColor color;
-            double weight;
-            // Pixels that Unpremultiply refuses are left out of the reference, just as the gather
-            // leaves them out.
-            if (!Unpremultiply(image.at(x, y), color, weight)) continue;
-            usable.push_back({color, weight});
-            total += weight;
-            sum[0] += weight * color.red, sum[1] += weight * color.green, sum[2] += weight * color.blue;
-        }
-    const double mean[3] = {sum[0] / total, sum[1] / total, sum[2] / total};
-    // The second pass measures deviations from the finished mean. This is the two-pass definition
-    // the running update must match.
-    for (const auto& [color, weight] : usable) {
-        const double values[3] = {color.red, color.green, color.blue};
-        for (int ch = 0; ch < 3; ++ch) sq[ch] += weight * (values[ch] - mean[ch]) * (values[ch] - mean[ch]);
-    }
+    const std::vector<UsableSample> usable = CollectUsableSamples(image);
     // Ensures the pattern really includes refused pixels (the alpha 0 entries), so that skipping
     // them is tested.
     ASSERT_LT(usable.size(), std::size_t{23 * 37}) << "some pixels are refused";
-
-    ChannelStats stats{};
-    AbortProbe probe;
-    ASSERT_EQ(kGather<Pixel>(probe.InData(), *image.world(), stats), PF_Err_NONE);
+    const ChannelStats expected = TwoPassStats(usable);
+
+    const auto [result, polls, stats] = RunGather(image);
+    ASSERT_EQ(result, PF_Err_NONE);
     // 37 rows are polled at rows 0 and 32, which makes two calls.
-    EXPECT_EQ(probe.calls(), 2);
+    EXPECT_EQ(polls, 2);
     // The tolerances are relative because the two methods add in different orders and round
     // differently.
-    EXPECT_NEAR(stats.total_weight, total, 1e-12 * total);
+    EXPECT_NEAR(stats.total_weight, expected.total_weight, 1e-12 * expected.total_weight);
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(stats.mean[ch], mean[ch], 1e-13) << "channel " << ch;
-        EXPECT_NEAR(stats.sq_dev[ch], sq[ch], 1e-12 * sq[ch]) << "channel " << ch;
+        EXPECT_NEAR(stats.mean[ch], expected.mean[ch], 1e-13) << "channel " << ch;
+        EXPECT_NEAR(stats.sq_dev[ch], expected.sq_dev[ch], 1e-12 * expected.sq_dev[ch]) << "channel " << ch;
     }
 }
 
@@ -222,13 +256,11 @@
         image.world()->width = c.width;
         image.world()->height = c.height;
         if (c.content == Content::NoData) image.world()->data = nullptr;
-        AbortProbe probe;
-        if (c.failing_call >= 0) probe.FailFromCall(c.failing_call, 21);
         // Starting from non-zero counts shows that the pass adds to the record instead of
         // resetting it.
-        ChannelStats stats = kEarlierCounts;
-        EXPECT_EQ(kGather<Pixel>(probe.InData(), *image.world(), stats), c.result);
-        EXPECT_EQ(probe.calls(), c.polls);
+        const auto [result, polls, stats] = RunGather(image, kEarlierCounts, c.failing_call, 21);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(polls, c.polls);
         if (c.rows_counted == 0) {
             // Nothing counted means every field, the means included, keeps its earlier bytes.
             EXPECT_TRUE(SameRecord(stats, kEarlierCounts));
